When pg_ctl fails to start or stop the test cluster, the failure reason holds only what pg_ctl printed. The server writes its own explanation to server.log in the temporary folder, and that folder is deleted with the PgServer object, so the real cause is gone by the time anyone reads the test output.

The reason from a failed pg_ctl start or stop should also quote the end of server.log. Keep the quote short, and make clear when it is only the end. A failed start should not quote output from earlier starts. Successful calls stay as they are.

start() hands pg_ctl the option -l with server.log in m_dir, so everything the server prints goes to that file and not to pg_ctl's own output. When run() returns false, start() returns false at once, and the caller gets only the text that run() stored in *error. For a server that refuses its settings, that text probably says little more than that the server could not be started and that the log should be examined. m_dir is a temporary folder, so the log is normally deleted before a person can follow that advice.

stop() has the same gap. If the server died during a test, pg_ctl stop probably complains about a missing PID file, while the reason for the death stands in server.log. The tests for the result store pass the error string straight to QVERIFY2 for both start() and stop(), so a fuller string reaches the test output without any change on their side.

I prefer to extend the reason over keeping the temporary folder after a failure. A kept folder would leave clusters behind on the machine, and on a build machine it may be out of reach anyway. Dropping -l is no better, because the server would then inherit the output channel of pg_ctl and could hold it open after pg_ctl has finished. Reading the file after the failure leaves the way the server is launched alone. I also keep this out of run(), since run() serves any tool and the log only matters for the two pg_ctl calls.

The quote needs a limit, because a server that has run for a while can have a long log. I set kLogTailBytes to 800 bytes, which is room for several ordinary log lines, and the last lines are the ones that explain a failure. Some Qt versions probably clip long QVERIFY2 messages, which is one more reason to stay small. When the limit cuts something off, the first line in the quote is usually a fragment, so LogTail drops everything up to the first newline. The heading then reads "end of server.log:" instead of "server.log:".

A second start() on the same object needs care, because pg_ctl appends to an existing log. Quoting the plain end of the file could show lines from an earlier, successful start. I therefore take the size of the file before the pg_ctl call and let LogTail begin no earlier than that offset. On the first start the file does not exist yet, and QFile reports size 0, which is the right offset. For stop() the offset is 0, because the lines that matter may be older than the stop itself.

Suppose a first start fails and leaves 300 bytes in the log. Today the reason is "pg_ctl failed: " plus the output of pg_ctl. With the new code the start position is the larger of 0 and 300 - 800, which is 0, so the whole log follows under "server.log:". If a stop fails with 5000 bytes in the log, reading begins at 4200, the partial line is dropped, and the rest follows under "end of server.log:". If a later start begins at 2900 bytes and fails at 3100, the position is the larger of 2900 and 2300, so only the 200 new bytes are quoted.

LogTail returns an empty string when the log cannot be opened, cannot be positioned, or has nothing but whitespace in the chosen range. The reason then stays exactly what run() produced, so a problem with the log never hides the failure of pg_ctl. Return values and m_running also keep their present behaviour: a failed start() does not set the flag, and a failed stop() does not clear it. Both calls need the same path, so LogPath builds it in one place.

A test could provoke a failed start by making the temporary folder's path too long for a Unix socket, and check that the reason contains "server.log:" and a line from the server. A second test could start and stop a cluster, make the next start fail, and check that output from the first start is absent. On success *error is not touched by the new code, so existing checks should hold.

@@ -4,6 +4,8 @@
  * stop() runs pg_ctl stop. Every tool goes through run(), which runs it inside the temporary
  * folder, and under runuser when the process is root. m_initialised keeps a second start() from
  * initialising the cluster again. m_running tells the destructor whether a stop is still owed.
+ * The server writes to server.log in the temporary folder, which is deleted with this object, so
+ * the failure reason of a pg_ctl call also quotes the end of that file.
  */
 #include "pg_server.h"
 
@@ -31,6 +33,31 @@
         if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
     }
     return QString();
+}
+
+// The most that a failure reason quotes from server.log, short enough to read in test output.
+constexpr qint64 kLogTailBytes = 800;
+
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Returns what the log holds from offset `from` on, under a heading and ready to be appended to a
+// failure reason. Only the last kLogTailBytes are read. The result is empty if there is nothing to
+// quote.
+QString LogTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(begin)) return QString();
+    QByteArray tail = log.readAll();
+    const bool cut = begin > from;
+    // The cut usually falls inside a line, so the quote begins after the next newline.
+    if (cut) tail = tail.mid(tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty()) return QString();
+    const QString heading = cut ? QStringLiteral("\nend of server.log:\n") : QStringLiteral("\nserver.log:\n");
+    return heading + QString::fromLocal8Bit(tail);
 }
 
 }  // namespace
@@ -111,15 +138,21 @@
     // that url() points at.
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off").arg(kPort).arg(m_dir->path());
+    // pg_ctl appends to an existing log, so the size beforehand marks where the output of this
+    // start begins. It is 0 while there is no log yet.
+    const QString log = LogPath(*m_dir);
+    const qint64 logStart = QFile(log).size();
     // -w makes pg_ctl wait until the server accepts connections, for at most 60 s (-t). The 90 s
     // limit on run() is longer, so pg_ctl's own timeout message is the one reported. Server output
-    // goes to server.log.
+    // goes to server.log, and a failure quotes it after pg_ctl's message.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+              log, QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("start")},
-             error, 90000))
+             error, 90000)) {
+        *error += LogTail(log, logStart);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -130,8 +163,11 @@
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
+             error)) {
+        // The server may have died well before this call, so older output counts here too.
+        *error += LogTail(LogPath(*m_dir), 0);
         return false;
+    }
     m_running = false;
     return true;
 }
